If the player presses the left mouse button in the game window, drags the pointer out and releases it elsewhere, the game never learns of the release. `IsMouseButtonDown` stays set, and the pressed cursor is still there when the pointer returns, with no button held.

A press should last until the button is really released, even beyond the window's edge. It should also end when the window is deactivated or loses the mouse to something else, such as a menu or the About box. Releasing outside the client area should not show the game's cursor there. Clicks that start and end inside the client area should behave as they do today.

`IsMouseButtonDown` is written in two places: WM_LBUTTONDOWN sets it to 1 and WM_LBUTTONUP sets it to 0. `CurrentGameCursor` reads it to choose between `PressedCursor` and `Cursor`, and WM_SETCURSOR uses that choice over the client area. The flag is therefore only as reliable as the pairing of those two messages.

The pairing is not guaranteed. Windows sends mouse messages to the window under the pointer unless some window holds the mouse capture, and neither handler asks for the capture. When the button goes down in the client area and comes up over the desktop, the caption or another program, WM_LBUTTONUP never reaches this window as a client message. The flag then stays at 1 until the player happens to click inside again.

Take a press at client position (40, 50), a drag to (-12, 50) and a release there. Under the present lines the flag becomes 1, no WM_LBUTTONUP arrives, and the flag is still 1 when the pointer comes back. The next WM_SETCURSOR over the client area then selects `PressedCursor` although no button is down.

The natural tool is the mouse capture. If the window calls `SetCapture` on the way down, the release is delivered to it wherever the pointer is, and the drag keeps its pressed cursor outside the window. I could instead watch WM_MOUSEMOVE and drop the flag when MK_LBUTTON is missing, but that would repair the state only after the pointer had returned. It would also do nothing for the cursor during the drag. Polling the button from the message loop would move this window's own state into another part of the program.

Capture can also be taken away, so holding it creates a second duty. A menu takes the capture for itself, and disabling the owner for a modal dialog sends WM_CANCELMODE, whose default handling releases the capture. In both cases the window receives WM_CAPTURECHANGED, which is the right place to cancel the press. Its `lParam` names the window that gains the capture. If that is this same window, which can happen when a second button-down arrives without a release, the press goes on and nothing should be cancelled.

Deactivation deserves its own step. When the player switches away with the keyboard while holding the button, I do not want to rely on the system removing the capture at that moment. WM_ACTIVATE already computes `IsAppActive` from the low word of `wParam`, so when the result is 0 the handler can cancel any press in progress. The value of `IsAppActive` itself is computed exactly as before.

Order matters when a press ends, because `ReleaseCapture` sends WM_CAPTURECHANGED to the window before it returns. If the flag were still 1 then, the nested message would cancel a press that is already ending. I therefore clear the flag first, release the capture second and set the cursor last. The cancelling path returns at once when the flag is 0, so the nested message does nothing. On the way down I take the capture before setting the flag, so any message caused by `SetCapture` comes before the new press exists.

Once outside releases arrive, the cursor needs care as well. The present WM_LBUTTONUP always sets `Cursor`, which is right while the release can only happen over the client area. With the capture held it would put the game's cursor over the desktop or the caption until something else changed it. So I test the release point against the client rectangle and set the standard arrow when the point lies outside. If the rectangle cannot be read or is empty, as with a minimized window, I keep the game's cursor, which is what the present line sets.

The coordinates must be read as signed values. In the example above the x position of -12 travels as 0xFFF4 in the low word of `lParam`, and a plain `LOWORD` would give 65524. To the left of the window or above it, only a signed reading is correct, so I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`. With them the example ends with the flag at 0 and the arrow shown. A cancelled press has no mouse position in its message, so there I ask for the pointer position and convert it to client coordinates.

Ordinary clicks keep their result. A press at (40, 50) and a release at (60, 70) in an 800 by 600 client area set the flag to 1 with `PressedCursor`, then to 0 with `Cursor`, under both the present lines and the new ones. WM_SETCURSOR keeps its logic too. It is not sent while the mouse is captured, which is precisely why the pressed cursor survives the trip across the border, and a short comment there should say so.

One consequence reaches beyond this code. During a drag the window now receives WM_MOUSEMOVE and WM_LBUTTONUP with positions outside the client area, including negative ones. `GameMain` has a hook that sees queued messages, and if it reads mouse positions from them, it still has to be checked that such positions are harmless there. The two flags keep their names and types, so code that reads them needs no change.

A test should send WM_LBUTTONDOWN to a real window and expect `GetCapture` to return that window and the flag to be 1. It should then send WM_LBUTTONUP with x at -12 and expect the flag at 0, no capture and the arrow cursor. Further cases should cover a release inside the client area, WM_CAPTURECHANGED naming another window, the same message naming the window itself, and WM_ACTIVATE with WA_INACTIVE during a press. Only the case naming the window itself should leave the flag at 1.

@@ -4,8 +4,12 @@
  * Messages enter at WndProc, which runs HandleMessage under a failure guard; menu commands go on
  * to OnCommand. Closing passes from the exit command through DestroyWindow and WM_DESTROY to the
  * quit message that ends the loop.
+ * A press of the left button holds the mouse capture, so its release arrives here even when the
+ * pointer has left the window; losing the capture or the activation ends the press early.
  */
 #include "MainWindow.h"
+
+#include <windowsx.h>
 
 #include "FailureGuard.h"
 #include "resources/resource.h"
@@ -17,6 +21,7 @@
 wchar_t WindowClassName[kWindowTextLength];
 // Stays 0 until a WM_ACTIVATE arrives, so no frame runs before the window has been activated.
 unsigned char IsAppActive = 0;
+// Written by BeginPress and EndPress only, which keep it in step with the mouse capture.
 unsigned char IsMouseButtonDown = 0;
 
 namespace {
@@ -28,6 +33,43 @@
 HCURSOR CurrentGameCursor() {
     GlobalParameter* settings = GlobalParameter::GetInstance();
     return IsMouseButtonDown ? settings->PressedCursor : settings->Cursor;
+}
+
+// Takes a point in client coordinates. Where there is no client area to measure, as in a minimized
+// window, the answer is true and the game's cursor is kept.
+bool IsInClientArea(HWND window, POINT point) {
+    RECT client;
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client)) return true;
+    return PtInRect(&client, point) != FALSE;
+}
+
+// The capture comes first: a WM_CAPTURECHANGED that it causes must not
+// cancel the press that is just starting.
+void BeginPress(HWND window) {
+    SetCapture(window);
+    IsMouseButtonDown = 1;
+    SetCursor(CurrentGameCursor());
+}
+
+// Ends the press with the pointer at the given client position.
+void EndPress(HWND window, POINT point) {
+    // Cleared before the capture is given back: ReleaseCapture sends WM_CAPTURECHANGED before it
+    // returns, and that message must find no press left to cancel.
+    IsMouseButtonDown = 0;
+    if (GetCapture() == window) ReleaseCapture();
+    // Outside the client area the game's cursor has no place; the arrow stands in until the window
+    // under the pointer chooses its own.
+    SetCursor(IsInClientArea(window, point) ? CurrentGameCursor()
+                                            : LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// Ends a press whose release will not arrive here; does nothing without one.
+void CancelPress(HWND window) {
+    if (!IsMouseButtonDown) return;
+    POINT point = {};
+    GetCursorPos(&point);
+    ScreenToClient(window, &point);
+    EndPress(window, point);
 }
 
 LRESULT OnCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,21 +99,29 @@
         PostMessageW(window, kMenuSelectRelay, wParam, lParam);
         return 0;
     case WM_LBUTTONDOWN:
-        IsMouseButtonDown = 1;
-        SetCursor(GlobalParameter::GetInstance()->PressedCursor);
+        BeginPress(window);
         return 0;
     case WM_LBUTTONUP:
-        IsMouseButtonDown = 0;
-        SetCursor(GlobalParameter::GetInstance()->Cursor);
+        // The position is signed: left of the window or above it, it is negative.
+        EndPress(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture. A menu takes it for itself, and a modal box
+        // makes the system release it. If it is this window again, the press goes on.
+        if (reinterpret_cast<HWND>(lParam) != window) CancelPress(window);
         return 0;
     case WM_ACTIVATE:
         // The low word also takes WA_INACTIVE, which clears the flag; activation by keyboard or by
         // mouse click sets it.
         IsAppActive = LOWORD(wParam) == WA_ACTIVE || LOWORD(wParam) == WA_CLICKACTIVE;
+        // After a switch to another program the release may go there.
+        if (!IsAppActive) CancelPress(window);
         return 0;
     case WM_SETCURSOR:
         // The low word of lParam is the hit-test code. Over the caption and borders the default
-        // procedure has to choose, or the resize arrows would not appear there.
+        // procedure has to choose, or the resize arrows would not appear there. The system sends
+        // none of these while the mouse is captured, so during a press the cursor stays as
+        // BeginPress set it, beyond the window's edge too.
         if (IsFrameHitTest(LOWORD(lParam))) return DefWindowProcW(window, message, wParam, lParam);
         SetCursor(CurrentGameCursor());
         return 0;
